The tree view tests check structure by hand: a few sibling or parent links here, a separate walk over children or shown rows there. After a deletion, an insertion or a sort, a link that leads back wrongly, or a row out of step elsewhere in the tree, can go unnoticed. Tests that insert, delete, sort, open or close items should compare the whole hierarchy and the whole list of shown rows with what is expected, and a failure should read clearly. Sorting a closed folder and a run of mixed changes on one tree should be covered too.

The tests that change the tree's structure verify it in fragments. The deletion test asks for the neighbours of `other` and a count. The sorting test walks children forward and then shown rows forward. The test for closed folders does both walks again with handles and adds one `GetPrevSiblingItem` call. Each fragment is correct, but each one looks at a small part of the tree.

The gap is in what no fragment asks. A tree view keeps links in both directions: next and previous sibling, child and parent, next and previous shown row. The sorting test uses only `GetChildItem`, `GetNextSiblingItem` and `GetNextVisibleItem`. If sorting left a stale previous link behind, its two vectors would still hold 1, 2, 3, 4 and the test would pass.

I want one description of the whole tree that any test can compare with a literal. The data value is the natural name for an item, because several tests already give items distinct numbers through `TVIF_PARAM`. `Outline` therefore writes the data of each item, with children in brackets after their parent, so a root 1 with children 2 and 3, followed by a second root 4, reads "1(2 3) 4".

I considered using the item texts as names. That makes longer expectations, and in the sorting test the items share the text "x", so the texts would not tell them apart. Comparing vectors of handles, as the closed-folder test does, is exact, but a failure prints addresses that say nothing about which item is misplaced. Numbers in a string are short and tell me directly what moved.

While `Outline` walks, it also checks the links that lead back. For each item the previous sibling must be the one just passed, or null for the first, and the parent of a child must be the item it was reached from. At the end the number of items reached must equal `GetCount`. I do not check the parent of top-level items, because these tests do not establish what the tree answers there, and I don't want to pin a guess.

`Shown` does the same for rows. It starts at the root item, follows `GetNextVisibleItem` to the end, then returns from the last row with `GetPrevVisibleItem` and expects the same rows in reverse. The result is a flat string such as "1 2 3 4". Keeping it apart from `Outline` matters, because a closed folder must keep its children in the outline while its rows disappear.

Broken links could form a ring, and a plain walk would then never finish. Both walks therefore stop once they have passed more items than `GetCount` reports. In `Outline` the final count comparison then fails, and in `Shown` the string is longer than any correct one. A broken tree gives a failed check instead of a hung test run.

The deletion test shows the difference. Today, once the root with data 1 is deleted, the test sees a count of 1 and null neighbours for `other`. With the new checks it first sees "1(2 3) 4" and "1 2 3 4", then "4" from both helpers, and finally two empty strings once the tree is emptied. The count, neighbour and dead-handle checks stay, since they name specific calls.

In the branch test the same comparison runs for each of its three cases: the complete tree before the deletion, "5" after it, and "5(6)" once a child is added. That last step matters most, because the test promises that what stays is still extendable. The added item needs its own number for this, so it gets 6.

Sorting deserves more than a new way of reading the result. Its items are all leaves and the root is opened before the sort, so neither a branch that moves nor children that have never been shown are exercised. I give item 3 the children 6 and 5 and run the test with the root open and with it closed. Starting from "10(3(6 5) 1 2 4)", the sort must give "10(1 2 3(6 5) 4)". The pair 6 and 5 keeps its order, because the sort record names only the root as the parent whose children are sorted.

I open the branch only after sorting. Whether an item that is already open stays open when a sort moves it is a separate question, and nothing in these tests settles it. Opening it afterwards still proves that its children came along, because the shown rows must then read "10 1 2 3 6 5 4".

The closed-folder test gets numbers that show where an item belongs: 10 and 20 for the folders, 11 to 14 and 21 to 24 for the files. Each way of reaching a file now states the complete list of shown rows. Selecting a file in the first folder must give "1 10 11 12 13 14 20", so the second folder has to stay closed. The two handle walks at the end become two string comparisons with the same order, since each number is unique in that tree.

Finally, I want one test that carries a single tree through a series of changes, since an error often appears only after the operation that follows it. It inserts into a closed branch, opens it, inserts after a shown item and at the top level, deletes a shown leaf and a closed branch, closes the outer item, adds below it while hidden, and opens it again. The last step opens both levels explicitly, so the test does not depend on whether an inner item remembers being open.

The remaining risk lies in the checks themselves, because they must hold for the tree view as it is. The new expectations rest on what the neighbouring tests already demand: order of insertion, null at the end of a walk, and hidden rows below closed folders. The backward steps are the usual meaning of the previous-item calls in the tree's class. The new walks need only the string, vector and function headers beyond what the tests include.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -97,6 +100,51 @@
   void TearDown() override {
     if (parent.m_hWnd) parent.DestroyWindow();
   }
+  // An item whose data names it in Outline and Shown.
+  HTREEITEM Add(LPCTSTR text, LPARAM data, HTREEITEM above = TVI_ROOT, HTREEITEM after = TVI_LAST) {
+    return tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0, data, above, after);
+  }
+  // The whole tree by the items' data, children in brackets after their
+  // parent: "1(2 3(4)) 5". On the way each link is checked against the one
+  // that leads back, and the items reached against the tree's own count.
+  std::string Outline() const {
+    UINT count = 0;
+    const std::string outline = OutlineFrom(tree.GetRootItem(), nullptr, &count);
+    EXPECT_EQ(tree.GetCount(), count) << "the items reached from the root";
+    return outline;
+  }
+  // The siblings from `first` on. Links that run in a ring end the walk once
+  // it has passed more items than the tree has.
+  std::string OutlineFrom(HTREEITEM first, HTREEITEM above, UINT* count) const {
+    std::string outline;
+    HTREEITEM before = nullptr;
+    for (HTREEITEM h = first; h && *count <= tree.GetCount(); before = h, h = tree.GetNextSiblingItem(h)) {
+      const std::string name = std::to_string(tree.GetItemData(h));
+      EXPECT_EQ(tree.GetPrevSiblingItem(h), before) << "the sibling before " << name;
+      if (above) EXPECT_EQ(tree.GetParentItem(h), above) << "the parent of " << name;
+      ++*count;
+      if (before) outline += ' ';
+      outline += name;
+      const std::string below = OutlineFrom(tree.GetChildItem(h), h, count);
+      if (!below.empty()) outline += '(' + below + ')';
+    }
+    return outline;
+  }
+  // The shown rows from the top by the items' data: "1 2 3 5". The way back
+  // up must pass the same rows.
+  std::string Shown() const {
+    std::vector<HTREEITEM> down, up;
+    for (HTREEITEM h = tree.GetRootItem(); h && down.size() <= tree.GetCount(); h = tree.GetNextVisibleItem(h))
+      down.push_back(h);
+    for (HTREEITEM h = down.empty() ? nullptr : down.back(); h && up.size() <= tree.GetCount();
+         h = tree.GetPrevVisibleItem(h))
+      up.push_back(h);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down) << "the rows upwards and downwards";
+    std::string shown;
+    for (HTREEITEM h : down) shown += (shown.empty() ? "" : " ") + std::to_string(tree.GetItemData(h));
+    return shown;
+  }
   Parent parent;
   CTreeCtrl tree;
 };
@@ -218,7 +266,12 @@
   HTREEITEM a = tree.InsertItem(u"Daily", root);
   HTREEITEM b = tree.InsertItem(u"Weekly", root);
   HTREEITEM first = tree.InsertItem(u"Archive", root, TVI_FIRST);
+  tree.SetItemData(root, 1);
+  tree.SetItemData(a, 2);
   tree.SetItemData(b, 42);
+  tree.SetItemData(first, 3);
+  EXPECT_EQ(Outline(), "1(3 2 42)");
+  EXPECT_EQ(Shown(), "1") << "the root item is closed";
   EXPECT_EQ(tree.GetCount(), 4u);
   EXPECT_EQ(tree.GetRootItem(), root);
   EXPECT_EQ(tree.GetChildItem(root), first);
@@ -236,20 +289,27 @@
 
 TEST_F(TreeCtrlTest, DeletingAnItemDeletesItsChildrenWithNotifications) {
   Make();
-  HTREEITEM root = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"root", 0, 0, 0, 0, 1, TVI_ROOT, TVI_LAST);
-  tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"a", 0, 0, 0, 0, 2, root, TVI_LAST);
-  tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"b", 0, 0, 0, 0, 3, root, TVI_LAST);
-  HTREEITEM other = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"other", 0, 0, 0, 0, 4, TVI_ROOT, TVI_LAST);
+  HTREEITEM root = Add(u"root", 1);
+  Add(u"a", 2, root);
+  Add(u"b", 3, root);
+  HTREEITEM other = Add(u"other", 4);
   tree.Expand(root, TVE_EXPAND);
+  EXPECT_EQ(Outline(), "1(2 3) 4");
+  EXPECT_EQ(Shown(), "1 2 3 4");
   EXPECT_TRUE(tree.DeleteItem(root));
   EXPECT_EQ(parent.deleted, (std::vector<LPARAM>{2, 3, 1})) << "children before their parent";
   EXPECT_EQ(tree.GetCount(), 1u);
+  EXPECT_EQ(Outline(), "4");
   // The rows on screen went with the items.
+  EXPECT_EQ(Shown(), "4");
   EXPECT_EQ(tree.GetPrevVisibleItem(other), nullptr);
   EXPECT_EQ(tree.GetNextVisibleItem(other), nullptr);
   EXPECT_FALSE(tree.DeleteItem(root)) << "a dead handle";
+  EXPECT_EQ(Outline(), "4") << "a dead handle deletes nothing";
   tree.DeleteAllItems();
   EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_EQ(Outline(), "");
+  EXPECT_EQ(Shown(), "");
 }
 
 // A branch leaves the widget in one piece: what stays must still be shown,
@@ -265,13 +325,15 @@
   Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HTREEITEM top = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"top", 0, 0, 0, 0, 1, TVI_ROOT, TVI_LAST);
-    HTREEITEM mid = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"mid", 0, 0, 0, 0, 2, top, TVI_LAST);
-    HTREEITEM leaf = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"leaf", 0, 0, 0, 0, 3, mid, TVI_LAST);
-    tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"leaf2", 0, 0, 0, 0, 4, mid, TVI_LAST);
-    HTREEITEM other = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"other", 0, 0, 0, 0, 5, TVI_ROOT, TVI_LAST);
+    HTREEITEM top = Add(u"top", 1);
+    HTREEITEM mid = Add(u"mid", 2, top);
+    HTREEITEM leaf = Add(u"leaf", 3, mid);
+    Add(u"leaf2", 4, mid);
+    HTREEITEM other = Add(u"other", 5);
     tree.Expand(top, TVE_EXPAND);
     tree.Expand(mid, TVE_EXPAND);
+    EXPECT_EQ(Outline(), "1(2(3 4)) 5");
+    EXPECT_EQ(Shown(), "1 2 3 4 5");
     if (c.selectGrandchild) EXPECT_TRUE(tree.SelectItem(leaf));
     if (c.handlerDeletesTop) parent.deleteOnNotice[3] = top;
     ui::test::Flush();
@@ -285,8 +347,13 @@
     for (LPARAM data : {1, 2, 3, 4})
       EXPECT_GE(std::count(parent.deleted.begin(), parent.deleted.end(), data), 1) << data << " announced";
 
-    HTREEITEM added = tree.InsertItem(u"added", other);
+    EXPECT_EQ(Outline(), "5");
+    EXPECT_EQ(Shown(), "5");
+
+    HTREEITEM added = Add(u"added", 6, other);
     tree.Expand(other, TVE_EXPAND);
+    EXPECT_EQ(Outline(), "5(6)");
+    EXPECT_EQ(Shown(), "5 6");
     EXPECT_TRUE(tree.SelectItem(added));
     EXPECT_EQ(tree.GetSelectedItem(), added);
     EXPECT_EQ(tree.GetItemText(added), u"added");
@@ -340,11 +407,18 @@
   EXPECT_EQ(tree.GetItemData(child), 100u);
   EXPECT_EQ(parent.Count(TVN_ITEMEXPANDEDW), 1);
   EXPECT_EQ(tree.GetNextVisibleItem(folder), child) << "the children are shown";
+  tree.SetItemData(folder, 1);
+  EXPECT_EQ(Outline(), "1(100 101 102)");
+  EXPECT_EQ(Shown(), "1 100 101 102");
 
   tree.Expand(folder, TVE_COLLAPSE);
   EXPECT_FALSE(tree.GetItemState(folder, TVIS_EXPANDED));
+  EXPECT_EQ(Outline(), "1(100 101 102)") << "a closed folder keeps its children";
+  EXPECT_EQ(Shown(), "1");
   tree.Expand(folder, TVE_EXPAND);
   EXPECT_EQ(tree.GetCount(), 4u) << "children are made once";
+  EXPECT_EQ(Outline(), "1(100 101 102)");
+  EXPECT_EQ(Shown(), "1 100 101 102");
 }
 
 TEST_F(TreeCtrlTest, TextsAndChildCountsAskedFromTheParent) {
@@ -432,32 +506,48 @@
   }
 }
 
+// Children are sorted whether their rows are shown already or not; one that
+// has children of its own takes them along in the order they had.
 TEST_F(TreeCtrlTest, SortChildrenByCallback) {
-  Make();
-  HTREEITEM root = tree.InsertItem(u"root");
-  // The last item is in its place already, the others are not.
-  for (LPARAM p : {3, 1, 2, 4}) tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"x", 0, 0, 0, 0, p, root, TVI_LAST);
-  tree.Expand(root, TVE_EXPAND);
-  TVSORTCB sort{root, [](LPARAM a, LPARAM b, LPARAM) -> int { return static_cast<int>(a - b); }, 0};
-  ASSERT_TRUE(tree.SortChildrenCB(&sort));
-  std::vector<DWORD_PTR> order;
-  for (HTREEITEM c = tree.GetChildItem(root); c; c = tree.GetNextSiblingItem(c)) order.push_back(tree.GetItemData(c));
-  EXPECT_EQ(order, (std::vector<DWORD_PTR>{1, 2, 3, 4}));
-  // The rows on screen are in the same order.
-  std::vector<DWORD_PTR> rows;
-  for (HTREEITEM c = tree.GetNextVisibleItem(root); c; c = tree.GetNextVisibleItem(c)) rows.push_back(tree.GetItemData(c));
-  EXPECT_EQ(rows, order);
+  struct Row {
+    const char* name;
+    bool openFirst;
+  } rows[] = {{"children shown", true}, {"children not shown yet", false}};
+  Make();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HTREEITEM root = Add(u"root", 10);
+    // The last item is in its place already, the others are not.
+    HTREEITEM branch = Add(u"branch", 3, root);
+    for (LPARAM p : {1, 2, 4}) Add(u"x", p, root);
+    for (LPARAM p : {6, 5}) Add(u"y", p, branch);
+    if (row.openFirst) tree.Expand(root, TVE_EXPAND);
+    EXPECT_EQ(Outline(), "10(3(6 5) 1 2 4)");
+    EXPECT_EQ(Shown(), row.openFirst ? "10 3 1 2 4" : "10");
+
+    TVSORTCB sort{root, [](LPARAM a, LPARAM b, LPARAM) -> int { return static_cast<int>(a - b); }, 0};
+    ASSERT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(Outline(), "10(1 2 3(6 5) 4)");
+    // The rows on screen are in the same order.
+    if (!row.openFirst) tree.Expand(root, TVE_EXPAND);
+    EXPECT_EQ(Shown(), "10 1 2 3 4");
+    tree.Expand(branch, TVE_EXPAND);
+    EXPECT_EQ(Shown(), "10 1 2 3 6 5 4");
+    tree.DeleteAllItems();
+  }
 }
 
 // Items below folders that were never opened are only shown once a folder
 // opens; every way of reaching such an item must still find, show and walk it.
 TEST_F(TreeCtrlTest, ItemsBelowClosedFoldersAreReachedAndShown) {
   Make();
-  HTREEITEM root = tree.InsertItem(u"Computer");
-  HTREEITEM folders[2] = {tree.InsertItem(u"Documents", root), tree.InsertItem(u"Music", root)};
+  HTREEITEM root = Add(u"Computer", 1);
+  HTREEITEM folders[2] = {Add(u"Documents", 10, root), Add(u"Music", 20, root)};
   std::vector<HTREEITEM> files[2];
   for (int f = 0; f < 2; ++f)
-    for (int i = 0; i < 4; ++i) files[f].push_back(tree.InsertItem(u"file", folders[f]));
+    for (int i = 0; i < 4; ++i) files[f].push_back(Add(u"file", 10 * (f + 1) + i + 1, folders[f]));
+  EXPECT_EQ(Outline(), "1(10(11 12 13 14) 20(21 22 23 24))");
+  EXPECT_EQ(Shown(), "1");
   CRect r;
   EXPECT_FALSE(tree.GetItemRect(files[0][0], &r, TRUE)) << "hidden in a closed folder";
   EXPECT_EQ(tree.GetNextVisibleItem(files[0][0]), nullptr);
@@ -466,10 +556,12 @@
     const char* how;
     int folder, file;
     bool (*reach)(CTreeCtrl&, HTREEITEM);
+    const char* shown;  // all rows after it
   };
   const Row rows[] = {
-      {"selected", 0, 2, [](CTreeCtrl& t, HTREEITEM h) { return t.SelectItem(h) != FALSE; }},
-      {"made visible", 1, 3, [](CTreeCtrl& t, HTREEITEM h) { return t.EnsureVisible(h) != FALSE; }},
+      {"selected", 0, 2, [](CTreeCtrl& t, HTREEITEM h) { return t.SelectItem(h) != FALSE; }, "1 10 11 12 13 14 20"},
+      {"made visible", 1, 3, [](CTreeCtrl& t, HTREEITEM h) { return t.EnsureVisible(h) != FALSE; },
+       "1 10 11 12 13 14 20 21 22 23 24"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
@@ -480,19 +572,17 @@
     EXPECT_TRUE(tree.GetItemRect(target, &r, TRUE));
     EXPECT_EQ(tree.GetNextVisibleItem(folders[row.folder]), files[row.folder][0]);
     EXPECT_EQ(tree.HitTest(r.CenterPoint()), target);
+    EXPECT_EQ(Shown(), row.shown);
   }
 
   // Items added to an open folder, before and among shown ones, keep order.
   HTREEITEM early = tree.InsertItem(u"early", folders[0], TVI_FIRST);
   HTREEITEM middle = tree.InsertItem(u"middle", folders[0], files[0][1]);
+  tree.SetItemData(early, 15);
+  tree.SetItemData(middle, 16);
   EXPECT_TRUE(tree.DeleteItem(files[0][2]));
-  const std::vector<HTREEITEM> order = {early, files[0][0], files[0][1], middle, files[0][3]};
-  std::vector<HTREEITEM> walked, shown;
-  for (HTREEITEM h = tree.GetChildItem(folders[0]); h; h = tree.GetNextSiblingItem(h)) walked.push_back(h);
-  for (HTREEITEM h = tree.GetNextVisibleItem(folders[0]); h && h != folders[1]; h = tree.GetNextVisibleItem(h))
-    shown.push_back(h);
-  EXPECT_EQ(walked, order);
-  EXPECT_EQ(shown, order) << "the shown rows follow the items";
+  EXPECT_EQ(Outline(), "1(10(15 11 12 16 14) 20(21 22 23 24))");
+  EXPECT_EQ(Shown(), "1 10 15 11 12 16 14 20 21 22 23 24") << "the shown rows follow the items";
   EXPECT_EQ(tree.GetPrevSiblingItem(files[0][3]), middle);
   EXPECT_EQ(tree.GetCount(), 12u);
 }
@@ -500,11 +590,13 @@
 // Handles of a tree that was emptied never name an item of the next one.
 TEST_F(TreeCtrlTest, HandlesOfAnEmptiedTreeStayDead) {
   Make();
-  HTREEITEM old = tree.InsertItem(u"old");
-  HTREEITEM oldChild = tree.InsertItem(u"old child", old);
+  HTREEITEM old = Add(u"old", 1);
+  HTREEITEM oldChild = Add(u"old child", 2, old);
+  EXPECT_EQ(Outline(), "1(2)");
   tree.DeleteAllItems();
-  HTREEITEM fresh = tree.InsertItem(u"fresh");
-  HTREEITEM freshChild = tree.InsertItem(u"fresh child", fresh);
+  EXPECT_EQ(Outline(), "");
+  HTREEITEM fresh = Add(u"fresh", 3);
+  HTREEITEM freshChild = Add(u"fresh child", 4, fresh);
   EXPECT_NE(fresh, old);
   EXPECT_NE(freshChild, oldChild);
   EXPECT_EQ(tree.GetItemText(old), u"");
@@ -512,6 +604,58 @@
   EXPECT_FALSE(tree.DeleteItem(oldChild));
   EXPECT_EQ(tree.GetCount(), 2u);
   EXPECT_EQ(tree.GetChildItem(fresh), freshChild);
+  EXPECT_EQ(Outline(), "3(4)");
+  EXPECT_EQ(Shown(), "3");
+}
+
+// One tree through a run of changes: after each step the links lead both
+// ways and the shown rows follow the items, whether the place that changed
+// is open, closed or hidden below a closed item.
+TEST_F(TreeCtrlTest, ARunOfChangesKeepsItemsAndShownRowsInStep) {
+  Make();
+  HTREEITEM sets = Add(u"Sets", 1);
+  HTREEITEM daily = Add(u"Daily", 2, sets);
+  HTREEITEM weekly = Add(u"Weekly", 3, sets);
+  HTREEITEM monday = Add(u"Monday", 21, daily);
+  HTREEITEM tuesday = Add(u"Tuesday", 22, daily);
+  Add(u"Week 1", 31, weekly);
+  Add(u"Logs", 4);
+  tree.Expand(sets, TVE_EXPAND);
+  EXPECT_EQ(Outline(), "1(2(21 22) 3(31)) 4");
+  EXPECT_EQ(Shown(), "1 2 3 4");
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* outline;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"an item comes first in a closed branch", [&] { Add(u"Sunday", 23, daily, TVI_FIRST); },
+       "1(2(23 21 22) 3(31)) 4", "1 2 3 4"},
+      {"the branch opens", [&] { tree.Expand(daily, TVE_EXPAND); },
+       "1(2(23 21 22) 3(31)) 4", "1 2 23 21 22 3 4"},
+      {"an item comes after a shown one", [&] { Add(u"Monday night", 24, daily, monday); },
+       "1(2(23 21 24 22) 3(31)) 4", "1 2 23 21 24 22 3 4"},
+      {"a top item comes after an open branch", [&] { Add(u"Plans", 5, TVI_ROOT, sets); },
+       "1(2(23 21 24 22) 3(31)) 5 4", "1 2 23 21 24 22 3 5 4"},
+      {"the last item of an open branch goes", [&] { EXPECT_TRUE(tree.DeleteItem(tuesday)); },
+       "1(2(23 21 24) 3(31)) 5 4", "1 2 23 21 24 3 5 4"},
+      {"a closed branch goes", [&] { EXPECT_TRUE(tree.DeleteItem(weekly)); },
+       "1(2(23 21 24)) 5 4", "1 2 23 21 24 5 4"},
+      {"the top item closes", [&] { tree.Expand(sets, TVE_COLLAPSE); },
+       "1(2(23 21 24)) 5 4", "1 5 4"},
+      {"an item comes below the closed one", [&] { Add(u"Friday", 25, daily); },
+       "1(2(23 21 24 25)) 5 4", "1 5 4"},
+      {"both open again", [&] { tree.Expand(sets, TVE_EXPAND), tree.Expand(daily, TVE_EXPAND); },
+       "1(2(23 21 24 25)) 5 4", "1 2 23 21 24 25 5 4"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(Outline(), step.outline);
+    EXPECT_EQ(Shown(), step.shown);
+  }
 }
 
 }  // namespace
